The deficit-coverage report is only tested with references of zero or more and with usable lists. Add test coverage for a protein or sodium reference below zero, which means no recommendation. Also cover a list header that is not exactly a selected nutrient's name, a list without foods, and no lists. Users edit these lists, so unusable ones must not break the report or hide a usable list.

The loop over `protein` and `natrium` runs four combinations: 10 and 200 for protein, 0 and 5000 for sodium. None of these is below zero. In the recommendation tables, however, a value below 0 means that there is no recommendation, and an empty group holds such values for every nutrient. A sign mistake in `Defizitdeckung`, for example comparing a ratio of intake to reference instead of a difference, could turn -1 into a deficit. These four combinations do not rule that out.

Adding -1 to both loops is the smallest way to close this gap. It gives nine combinations, and the trace text already shows both references, so a failure names its case. With protein at -1 and sodium at 5000, I expect a sodium deficit and no protein deficit. The assertions further down in that test probably derive their expectation from the two loop variables, so -1 should fall on the side without a deficit. I still have to check that those conditions read correctly for a negative value.

The lists themselves are the other input that can be wrong. `Defizitdeckung` is declared to take only a list whose header is exactly the long name of a selected nutrient, and the loader returns no lists when "deckung.dat" is missing or unreadable. I use four headers that come close to "Protein" or are empty: "", "Prot", "Proteins" and "protein". A prefix comparison would accept "Prot", and a comparison that ignores case would accept "protein". For each header I check that neither the header nor "Protein" appears as a deficit. The protein reference is 200 in these cases, so that a wrongly accepted list probably has a shortfall to report.

In each of these cases a sodium list with "S400001" follows the bad one. Without it, a report that stops at the first unusable list would pass unnoticed. The list without foods gets the same sodium list behind it. There I make no claim about whether a protein line is printed, because the declared behaviour does not settle that. I only require a balanced document and the sodium deficit. With no lists at all, the report should still be a whole document with its "Deficit coverage" title and no "Deficit of " line.

I keep the list cases in a test of their own instead of adding them to the loop over references. The loop varies numbers against fixed lists, while these cases vary the lists against fixed references, and mixing both would multiply combinations that say nothing new. I also leave out a list with a food code that the table lacks, since what the report prints for it is not stated and would need checking first. The program's behaviour does not change, and if one of these checks failed, it would point to a fault in the report itself.

@@ -179,8 +179,9 @@
     Sprachtexte[203] = ".";
     const std::vector<Deckungsliste> listen = {{"Protein", {"C200001", "G300001"}}, {"Sodium", {"S400001"}},
                                                {"Alcohol", {"C200001"}}};
-    for (float protein : {10.0f, 200.0f})
-        for (float natrium : {0.0f, 5000.0f}) {
+    // A reference below 0 is no recommendation, so there is no deficit either.
+    for (float protein : {-1.0f, 10.0f, 200.0f})
+        for (float natrium : {-1.0f, 0.0f, 5000.0f}) {
             SCOPED_TRACE("protein reference " + std::to_string(protein) + ", sodium reference " + std::to_string(natrium));
             Feld<float, 1, 224> ref{};
             ref[1] = 2000;
@@ -194,6 +195,33 @@
             EXPECT_EQ(d.find("Deficit of Sodium:") != std::string::npos, natrium > 0);
             EXPECT_EQ(d.find("Alcohol"), std::string::npos);
         }
+}
+
+// Headers that are not a selected nutrient's name, a list without foods, and no list at all (as
+// a missing "deckung.dat" gives): the report stays whole, and a usable list after them counts.
+TEST_F(Druckauswahl, DeficitCoverageWithUnusableLists) {
+    Sprachtexte[203] = ".";
+    Feld<float, 1, 224> ref{};
+    ref[1] = 2000;
+    ref[3] = 200;
+    ref[10] = 5000;
+    const Deckungsliste natrium{"Sodium", {"S400001"}};
+    // The name counts as a whole and in its letter case.
+    for (const char* kopf : {"", "Prot", "Proteins", "protein"}) {
+        SCOPED_TRACE("header \"" + std::string(kopf) + "\"");
+        const std::string d = Defizitdeckung(plan, 1, ref, {{kopf, {"C200001"}}, natrium});
+        EXPECT_TRUE(GanzesDokument(d));
+        EXPECT_EQ(d.find("Deficit of " + std::string(kopf) + ":"), std::string::npos);
+        EXPECT_EQ(d.find("Deficit of Protein:"), std::string::npos);
+        EXPECT_NE(d.find("Deficit of Sodium:"), std::string::npos);
+    }
+    const std::string ohneLebensmittel = Defizitdeckung(plan, 1, ref, {{"Protein", {}}, natrium});
+    EXPECT_TRUE(GanzesDokument(ohneLebensmittel));
+    EXPECT_NE(ohneLebensmittel.find("Deficit of Sodium:"), std::string::npos);
+    const std::string ohneListe = Defizitdeckung(plan, 1, ref, {});
+    EXPECT_TRUE(GanzesDokument(ohneListe));
+    EXPECT_NE(ohneListe.find("Deficit coverage"), std::string::npos);
+    EXPECT_EQ(Anzahl(ohneListe, "Deficit of "), 0u);
 }
 
 // The food-frequency questionnaire from templates with and without headings, foods without a
